When a check inside a loop fails in the channel membership tests, the output names the data row but not which list, which kind (zone or scan list) or which channel was wrong. A list that is counted before it is told shows up only as a cryptic "-1-" among the told lists. These failures should say in plain words what was wrong and give the actual and expected values where there are two to compare. A renumbering row whose expected masks do not match its starting masks in number should fail cleanly, not index past the end. Every existing check must stay as strict as it is.

Several checks in this test class sit inside loops, and there `QCOMPARE` tells too little. On a failure it prints the text of the two expressions and their values, but not the value of the loop variable. The data row is named, yet one row covers every list, both kinds or several channels, so whoever reads the output has to add a print or start a debugger to learn which pass failed.

The count loop in `setMask` shows this best. Take a zone row that starts every count at 5 and expects list 1 to rise to 6. If the model left that count alone, the present line reports an actual value of 5 and an expected value of 6 for `model.Member_Count(zone, list)`, and `list` stays a bare name. With the new lines the same failure reads "zone 1 counts 5 members, expected 6", which says at once that a join was not counted and where.

The callback in the same test has a different weakness. It checks that a list is told before it is counted, but it reports a violation by pushing the pair -1 and false into `asked`. In that example, with list 1 counted too early, the told text becomes "1+ -1-" where "1+" is expected. That does fail, but only someone who has read the comment in the callback knows that "-1-" is a marker and not a list number. The count that was actually seen is lost as well.

I therefore keep `asked` for what its name says, the calls made to the lists, and collect early counts in a list of texts of their own. A separate check right after the told comparison requires that list to be empty, and otherwise prints its entries. The example then gives "counted before told: zone 1 counts 6 members, expected 5". The condition in the callback is still a plain comparison with `count_before`, so nothing that failed before can pass now; it just fails on its own line with its own message.

In `canAddChannels` the loop variable is the kind. A failure that hits scan lists but not zones looks exactly like one that hits zones, although knowing the kind is the first step in finding the cause. The three checks there now name the list with its kind. The last one asks about the other kind, so its message has to be built from `!zone`; using `zone` there would point at the wrong half of the model. For the channels outside the list I print both the actual and the expected numbers in brackets, so an empty answer appears as "[]" and not as a gap in the sentence.

The loop in `dropRenumberedLists` has the same gap for channels, and its masks come out in decimal. If channel 2 kept a mask of 0x4 where 0 is expected, the present output shows 4 and 0 with no channel. The new text is "channel 2 has mask 0x4, expected 0x0". Hexadecimal matters more for high lists: bit 31 alone is 2147483648 in decimal, which hardly anyone reads as one list.

That loop also runs to `masks.size()` while it indexes `after`. A row written with a shorter `after` would read past the end, which in a debug build is an assertion that stops the whole program, and in a release build is undefined. Comparing the two sizes first turns such a mistake in the data into an ordinary failure of one row. It also catches an `after` that is too long, whose extra entries would otherwise be ignored without a word.

I considered gathering each loop's values into a `QList` and comparing whole lists, since Qt then reports the index that differs. That helps with counts, but an index still does not say whether it is a zone or a scan list, and masks would still be decimal. Turning each kind into its own data row would name the kind in `canAddChannels`, but it would double that table and do nothing for the other loops. `QVERIFY2` with a built message covers all of them in the same way, and since it does not print the compared values by itself, each comparing message has to carry them.

The message texts go into small functions in the anonymous namespace, next to the existing text helper for refusals. The wording for a wrong count is needed in two places, and the name of a list in more, so sharing it keeps the messages consistent. They use only `QString` formatting and touch no model state. The message temporaries live until the end of the `QVERIFY2` expression, so passing them through `qPrintable` is safe.

There is no new behaviour of the model to pin down here, so I add no data rows. What has to hold is that each rewritten condition is the same equality as before and that the checks keep their order. To try the messages, it is enough to falsify one expected value locally in each loop and read the output.

@@ -65,6 +65,38 @@
     for (const Channel_Membership::Refusal &r : refusals)
         parts << QStringLiteral("%1%2 %3").arg(r.Zone ? 'z' : 's').arg(r.List).arg(r.Unavailable ? "missing" : "full");
     return parts.join(", ");
+}
+
+// The texts below are failure messages for checks in loops, where the data row alone does not say
+// which list, kind or channel was wrong. This one gives "zone 3" or "scan list 3".
+QString List_Text(bool zone, int list)
+{
+    return QStringLiteral("%1 %2").arg(zone ? "zone" : "scan list").arg(list);
+}
+
+// "zone 1 counts 5 members, expected 6".
+QString Wrong_Count(bool zone, int list, int actual, int expected)
+{
+    return QStringLiteral("%1 counts %2 members, expected %3").arg(List_Text(zone, list)).arg(actual).arg(expected);
+}
+
+// "channel 2 has mask 0x4, expected 0x0", in hex as the data rows write the masks.
+QString Wrong_Mask(int channel, quint32 actual, quint32 expected)
+{
+    return QStringLiteral("channel %1 has mask 0x%2, expected 0x%3").arg(channel).arg(actual, 0, 16).arg(expected, 0, 16);
+}
+
+// "zone 2 lacks channels [2 3], expected [2]".
+QString Wrong_Channels(bool zone, int list, const QList<int> &actual, const QList<int> &expected)
+{
+    const auto numbers = [](const QList<int> &channels) {
+        QStringList parts;
+        for (const int c : channels)
+            parts << QString::number(c);
+        return parts.join(' ');
+    };
+    return QStringLiteral("%1 lacks channels [%2], expected [%3]")
+        .arg(List_Text(zone, list), numbers(actual), numbers(expected));
 }
 
 }  // namespace
@@ -166,21 +198,25 @@
     masks << old;
     Channel_Membership model = Model(zone, masks, count_before);
     QList<QPair<int, bool>> asked;
+    QStringList counted_early;
     const quint32 now = model.Set_Mask(zone, channel, wanted, [&](int list, bool joins) {
-        // A count that has already moved at this point adds the pair -1 and false, which Told()
-        // prints as "-1-", so the comparison with the told column fails.
         asked << qMakePair(list, joins);
-        // Each list is told before it is counted.
-        if (model.Member_Count(zone, list) != count_before)
-            asked << qMakePair(-1, false);
+        // Each list is told before it is counted, so its count may not have moved yet.
+        const int count = model.Member_Count(zone, list);
+        if (count != count_before)
+            counted_early << Wrong_Count(zone, list, count, count_before);
         return answers.value(list, -1);
     });
     QCOMPARE(now, kept);
     QCOMPARE(model.Mask(zone, channel), kept);
     QCOMPARE(Link_Word_Of(model.Words_Hex(zone), channel), Encode_Link_Word(kept));
     QCOMPARE(Told(asked), told);
-    for (int list = 0; list < Channel_Membership::List_Count; ++list)
-        QCOMPARE(model.Member_Count(zone, list), counts_after.value(list, count_before));
+    QVERIFY2(counted_early.isEmpty(), qPrintable(QStringLiteral("counted before told: ") + counted_early.join(", ")));
+    for (int list = 0; list < Channel_Membership::List_Count; ++list) {
+        const int count = model.Member_Count(zone, list);
+        const int expected = counts_after.value(list, count_before);
+        QVERIFY2(count == expected, qPrintable(Wrong_Count(zone, list, count, expected)));
+    }
     QCOMPARE(Refusals_Text(model.Take_Refusals()), refusals);
     // The other kind and the other channels are untouched.
     QCOMPARE(model.Mask(!zone, channel), 0u);
@@ -254,9 +290,13 @@
     for (const bool zone : {true, false}) {
         Channel_Membership model = Model(zone, {0x4u, 0x4u}, 0);
         model.Set_Member_Count(zone, list, count);
-        QCOMPARE(model.Can_Add_Channels(zone, list, channels), can);
-        QCOMPARE(model.Channels_Not_In_List(zone, list, channels), not_in_list);
-        QVERIFY(!model.Can_Add_Channels(!zone, list, {}));
+        const bool takes = model.Can_Add_Channels(zone, list, channels);
+        QVERIFY2(takes == can,
+                 qPrintable(List_Text(zone, list) + (takes ? " takes the channels" : " refuses the channels")));
+        const QList<int> outside = model.Channels_Not_In_List(zone, list, channels);
+        QVERIFY2(outside == not_in_list, qPrintable(Wrong_Channels(zone, list, outside, not_in_list)));
+        QVERIFY2(!model.Can_Add_Channels(!zone, list, {}),
+                 qPrintable(List_Text(!zone, list) + " takes an empty selection"));
     }
 }
 
@@ -331,8 +371,12 @@
     QCOMPARE(model.Lists_To_Renumber(true, Plan_New_Numbers(plan)), to_renumber);
     QCOMPARE(model.Lists_To_Renumber(false, Plan_New_Numbers(plan)), 0u);
     model.Drop_Renumbered_Lists(true, plan, renumbered);
-    for (int c = 0; c < masks.size(); ++c)
-        QCOMPARE(model.Mask(true, c), after[c]);
+    // A row with too few expected masks fails here and is not read past its end.
+    QCOMPARE(after.size(), masks.size());
+    for (int c = 0; c < masks.size(); ++c) {
+        const quint32 mask = model.Mask(true, c);
+        QVERIFY2(mask == after[c], qPrintable(Wrong_Mask(c, mask, after[c])));
+    }
     QCOMPARE(model.Member_Count(true, 1), list_1_count);
     QVERIFY(!model.Has_Refusals());
 }
